A scheduled run of `tolvane-redirect` writes its listing to standard output even when every file is done. Cron mails whatever a job prints, so a healthy server produces a mail on each run that has something to list, and the one about a failed file is easily lost among them.

Add a `--quiet` option that leaves standard output empty when the exit status is 0 and prints the full listing when it is not. Messages on standard error should still appear at once, and exit statuses and runs without the option should stay as they are. Document the option in the usage text.

`main` ends by handing `std::cout` and `std::cerr` straight to `tolvane::redirect::run`, so whatever the run reports on its output stream goes out as it happens, whatever the result. The comment at the top describes that report as a line a file and a summary, and names cron or a systemd timer as the intended way to start the program. Cron treats any output as something to mail, so a good run and a bad run both produce a mail, and only reading it tells them apart.

The user can work around this with a redirection to `/dev/null`, but that throws away the listing in exactly the case where it is wanted. A wrapper script could store the output and print it on a non-zero status, but every administrator would have to write the same one. The program already knows the exit status, so it is the right place to make the decision.

`run` takes its output as a `std::ostream&`, which makes this possible without touching the redirect code. In quiet mode I pass a `std::ostringstream` in place of `std::cout`, look at the returned status, and copy the held text to `std::cout` only when the status is not `kAllDone`. The status itself is returned unchanged, so a timer or script that tests it gets the same answer with and without the option.

I considered two other approaches. Passing a stream that discards everything would be shorter, but a failing run would then lose its listing, and I cannot assume that standard error alone says enough. Filtering the listing down to the failed files would give a shorter mail, but it would tie the argument parsing to the wording of the lines that `run` writes. Holding back the whole text and releasing it whole depends on no wording at all.

Standard error stays connected directly to `std::cerr`. If a run that ends with status 0 writes a warning there, cron will still mail it, which I think is right, and the help text therefore speaks of standard output only. One visible consequence is the order: in a failing quiet run the error messages come first and the listing follows at the end, whereas today the two streams are written side by side.

Take `tolvane-redirect --quiet game redirect`. At present `--quiet` begins with a dash and is no known option, so the result is the message `unknown option --quiet`, the usage text and status 2. With the new branch the run starts. If every file is done, standard output is empty and the status is 0. If one file fails, the status is 1 and standard output carries the same text that a run without the option would have written. A run stopped by SIGINT or SIGTERM also returns 1, as the usage text says, so its listing is printed too.

An exception leaving `run` needs care. Today the lines written before it have already been handed to `std::cout`, but in quiet mode they would disappear with the string stream. I therefore catch it, write the held text, flush, and rethrow. The flush matters because an uncaught exception ends the program through `std::terminate`, which does not flush `std::cout`. A SIGKILL still loses the held text, and nothing inside the process can prevent that.

Memory is not a concern, since the listing is a line a file. Threads deserve a look: several tool lines can run at a time, and a string stream must not be written from two threads at once. `run` probably writes its report from one thread, because otherwise lines could already interleave on `std::cout`, but that still has to be checked there. The new branch sits before the general test for a leading dash, since that test would otherwise reject the option, and giving `--quiet` twice is harmless.

A test should run the program on a small game folder with `--quiet` and check that standard output is empty and the status is 0. A second case should make one package fail and expect status 1 with a non-empty listing on standard output. A third should run without the option and expect the listing even on success. It is also worth checking that an unknown option still gives status 2 and its message on standard error when `--quiet` comes before it.

@@ -3,7 +3,11 @@
 // the output folder is missing or older than the package, through the same batch file, command
 // interpreter and tool as Tolvane's window, and prints a line a file and a summary.
 //
-//     tolvane-redirect [--jobs N] [--tool own|game] GAMEFOLDER OUTDIR
+//     tolvane-redirect [--jobs N] [--tool own|game] [--quiet] GAMEFOLDER OUTDIR
+//
+// With --quiet, what the run writes to standard output is held back and printed only when the
+// exit status is not 0: cron mails whatever a job prints, and so mails the listing only of a run
+// that needs a look. Messages on standard error are printed at once either way.
 //
 // Exit status: 0 when every file is done, 1 when any failed or the run was stopped, 2 for bad
 // arguments (nothing is written then).
@@ -12,18 +16,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tolvane-redirect [--jobs N] [--tool own|game] GAMEFOLDER OUTDIR\n"
+    "Usage: tolvane-redirect [--jobs N] [--tool own|game] [--quiet] GAMEFOLDER OUTDIR\n"
     "Compresses every package (.u .unr .umx .uax .utx) in GAMEFOLDER's Maps, Music, Sounds,\n"
     "Textures and System folders whose .uz in OUTDIR is missing or older than the package.\n"
     "  --jobs N     run N tool lines at a time (default: one per processor core)\n"
     "  --tool own   use Tolvane's own compressor (byte for byte the game's 469 tool's .uz)\n"
     "  --tool game  use the game's own tool (default: the game's tool when the folder has one)\n"
+    "  --quiet      hold standard output back and print it only if the exit status is not 0\n"
+    "               (for cron, which mails whatever a job prints)\n"
     "Exit status: 0 every file done, 1 a file failed or the run was stopped, 2 bad arguments.\n";
 
 int usage(const std::string& problem) {
@@ -31,11 +38,30 @@
     return tolvane::redirect::kBadArguments;
 }
 
+// Runs the job with its standard output held back, and prints that output only when the run does
+// not end with every file done. Standard error is not held back.
+int runQuietly(const tolvane::redirect::Options& options) {
+    std::ostringstream held;
+    int status = tolvane::redirect::kSomeFailed;
+    try {
+        status = tolvane::redirect::run(options, held, std::cerr);
+    } catch (...) {
+        // Nobody may catch this further up, and std::terminate does not flush std::cout.
+        std::cout << held.str() << std::flush;
+        throw;
+    }
+    if (status != tolvane::redirect::kAllDone) {
+        std::cout << held.str();
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tolvane::redirect::Options options;
     std::vector<std::string> folders;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,6 +86,8 @@
             } else {
                 options.jobs = std::stoi(value);
             }
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
@@ -71,5 +99,8 @@
     }
     options.gameFolder = folders[0];
     options.outputFolder = folders[1];
+    if (quiet) {
+        return runQuietly(options);
+    }
     return tolvane::redirect::run(options, std::cout, std::cerr);
 }
